Masking a data frame's payload does more memory work than it needs to. The nonce part of the mask changes only once per 8 payload bytes, yet every payload byte is read, masked and written back on its own, both when a frame is sealed and when it is restored. Full 8-byte steps should be masked with one 64-bit XOR, and a shorter last step should still touch only the bytes that belong to the frame. The masked bytes must stay exactly as they are now on any byte order, because the controllers expect them.

The loop in `UnmaskPayload` produces the right bytes today, so this is about wasted work and not about a wrong result. It already advances in steps of up to 8 bytes, because `rotating` turns by one bit per step. Inside a step, however, it handles each byte separately: it shifts `rotating` down to the matching byte, looks up one entry of `kMixingTable`, and does a read-modify-write on `p[j]`. A payload of 1000 bytes therefore costs 1000 such updates in the source, although `rotating` is constant within each of its 125 steps.

The table part cannot be collapsed the same way. The index `(start + acc) % kMixingTableSize` depends on a counter that returns to 0 when it reaches the table size, and at that moment `start` moves up by one. That can happen in the middle of a step, so I keep one lookup and one counter check per byte, in the same order. What I can change is where the looked-up byte goes. A 64-bit `mask` starts as `rotating`, each table byte is XORed in at bit position `8 * j`, and the payload is touched once when the step is complete.

A small example shows that both forms agree. Take `rotating` as 0x10001, `start` and `step` as 1, `acc` as 0, and ten zero payload bytes. By the table's formula, entries 1 to 8 are F0, 87, 1E, B5, 4C, E3, 7A and 11 in hexadecimal. The present loop XORs 01 into the first and third of them and writes F1 87 1F B5 4C E3 7A 11. The new loop builds the number 0x117AE34CB51F87F1, and storing it with the least significant byte first gives the same eight bytes.

The remaining two bytes form a short step. `rotating` is now 0x20002, and table entries 9 and 10 are A8 and 3F, so both versions write AA 3F. Here the upper six bytes of `mask` contain only leftover nonce bits, and there may be no memory behind them in the span. For that reason the word path runs only when `chunk == 8`, and a shorter step applies just its own low bytes one at a time. This case matters because answers are sealed without padding, and a reader can unmask the part of a frame that has arrived so far.

For the word access I want `LoadLittle64` and a matching `StoreLittle64`. The present load assembles its value from eight separate bytes, which would undo part of the benefit unless the compiler recognises the pattern. On a little-endian machine both helpers can use `memcpy`, which is valid at any alignment. That is important because the payload starts at byte 17 of the frame. On any other byte order they keep the shift loop, so the numeric meaning of the bytes does not depend on the host. The `<bit>` facilities this needs are the same family as the `std::rotl` already used here.

I considered casting `p` to a 64-bit pointer, but that would break the alignment and aliasing rules. I also considered a separate path for steps in which the counter cannot reset. With a stride of 128 or more, eight advances always reach 1024, so such strides would never use that path, and the extra branch would make the loop harder to check against the firmware's mask.

Callers should notice no difference in results. The mask is still a plain XOR, so applying it twice with the same nonce restores the payload, which both sealing and restoring depend on. The comment above the function should now say that a full step is applied as one number.

A test should compare the output with a simple byte-by-byte reference for payload lengths from 0 to at least 17, so that empty, short, exact and mixed lengths are all covered. It should include strides 0, 1 and 255 and a payload long enough for the counter to reset inside a step. It should also place a guard byte after a short payload and check that it stays unchanged. The actual gain still has to be measured with a benchmark.

@@ -27,12 +27,25 @@
 // Byte 0 becomes the least significant byte.
 std::uint64_t LoadLittle64(const std::uint8_t* p) noexcept {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 void StoreLittle32(std::uint32_t v, std::uint8_t* p) noexcept {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of LoadLittle64.
+void StoreLittle64(std::uint64_t v, std::uint8_t* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 // Byte 0 becomes the most significant byte, the opposite of LoadLittle64.
@@ -114,7 +127,8 @@
 }
 
 // The payload mask is its own inverse: the mixing table bytes and the rotating
-// nonce are XORed in one pass.
+// nonce are combined into one number per 8-byte step, which is then XORed over
+// the payload.
 void FrameCipher::UnmaskPayload(std::span<std::uint8_t> frame, const Nonce& nonce) {
   if (frame.size() <= kProtectionHeaderSize) return;
   // Example: nonce bytes 0x10 and 0x05 give a start of (16 + 1280) mod 1024 = 272. nonce[2] is the
@@ -127,9 +141,10 @@
   std::size_t left = frame.size() - kProtectionHeaderSize;
   while (left > 0) {
     const std::size_t chunk = left < 8 ? left : 8;
+    // The mask of payload byte j is byte j of this number, counted from the least significant.
+    std::uint64_t mask = rotating;
     for (std::size_t j = 0; j < chunk; ++j) {
-      p[j] ^= static_cast<std::uint8_t>(rotating >> (8 * j)) ^
-              kMixingTable[(start + acc) % kMixingTableSize];
+      mask ^= std::uint64_t{kMixingTable[(start + acc) % kMixingTableSize]} << (8 * j);
       acc += step;
       // When the stride counter reaches the table size, it restarts at 0 and the base index moves
       // up by one. A stride of 0 keeps reading the same entry.
@@ -137,6 +152,12 @@
         acc = 0;
         ++start;
       }
+    }
+    if (chunk == 8) {
+      StoreLittle64(LoadLittle64(p) ^ mask, p);
+    } else {
+      // The last step may be short; the mask bytes past the end of the frame are not used.
+      for (std::size_t j = 0; j < chunk; ++j) p[j] ^= static_cast<std::uint8_t>(mask >> (8 * j));
     }
     // The nonce part of the mask rotates one bit per 8 payload bytes.
     rotating = std::rotl(rotating, 1);
